When a record source delivers fewer bytes than the wave device asks for, the device fills the rest of the span with zero bytes. Zero is silence for wider PCM and for float. In 8-bit PCM it is the most negative sample, and in mu-law and A-law it is far from silence, so a short read leaves a click or a loud offset in the recording. The missing part should be real silence in the element's encoding, and the recording should keep its length. A frame that arrives incomplete should also become silence and not be kept as a damaged sample.

RecordUpTo asks the source for `wanted - fPulled` frames and then forces the returned vector to `frames * fFormat.BlockAlign` bytes with a plain `resize`. When the source returns less, `resize` appends value-initialised bytes, which are zeros. The comment on that line calls them silence-level zeros, but that holds only for some of the encodings that an element can have.

Signed PCM and IEEE float both represent silence as all-zero bytes, so they are fine. 8-bit PCM is unsigned around 128, so a zero byte is full negative deflection. The two companded formats are wrong as well: a zero byte in mu-law decodes to about the largest negative value, and in A-law to a clearly audible negative one. TWaveFormat itself defaults to 8-bit mono PCM at 11025 Hz, so the faulty case is an ordinary one.

Take an 8-bit mono PCM element where 1102 frames are due and the source returns 1000 bytes. Today the last 102 bytes become 0x00, so the signal drops to the bottom of its range and stays there until the next pull. With the change those 102 bytes are 0x80, the midpoint, and the block is still 1102 bytes long.

There is a second flaw in the same line. If the returned bytes stop inside a frame, `resize` completes that frame with zeros, and a sample that was cut in half becomes a different value. With 16-bit stereo, where BlockAlign is 4, suppose 10 frames are due and 17 bytes arrive. The 17th byte is the low byte of a left sample. If that sample is -2, its bytes are FE FF, and today it is stored as FE 00, which is 254. I cut the data back to 16 bytes, or 4 whole frames, before padding, so the remaining 6 frames are all silent. This drops a fragment of a frame that arrived, which is a deliberate choice: a frame is the unit that the device counts in, and a partial one cannot be trusted.

I considered advancing `fPulled` only by what really arrived and asking for the rest later. That would make the recording lag behind the clock, whereas the comment at the top says that the frames recorded are exactly the elapsed time at the sample rate. The base device also calls RecordUpTo with the end position when a recording finishes, and there may be no later pull to catch up in. Padding therefore stays the right policy, and only the value of the padding has to change. `fPulled = wanted` remains as it is, so missing frames are not requested again.

The silence value depends only on the format, so I put it in a small function, SilenceByte, which returns 0xFF for mu-law, 0xD5 for A-law, 0x80 for 8-bit PCM and 0x00 otherwise. In each of these encodings silence is one repeated byte, so a single fill value for `resize` is enough and nothing has to be encoded sample by sample. A-law has no code for exact zero, and 0xD5 is the smallest positive step. A second function, FitToFrames, does the trimming and the padding, which leaves one call in RecordUpTo.

The cases around the short read keep their results. An exact read skips the trimming, and its `resize` changes nothing. A read that returns too much is still cut to the requested size. An empty read yields a block made entirely of silence. The insert and overwrite branches receive a vector of the same length as before, so their position arithmetic is unaffected.

A test should install a record source whose Read returns fewer bytes than requested, record on an 8-bit element, and check both the length and that the tail is 0x80. A 16-bit stereo case that ends inside a frame should pin down that the delivered whole frames survive and that the cut frame is zero. A source that delivers everything should still be recorded byte for byte.

@@ -5,9 +5,10 @@
 // recording that changes the buffer later never touches what is playing).
 // Recording pulls frames from the record source as the clock moves: the
 // frames recorded are exactly the elapsed time at the sample rate, written
-// over (or inserted into) the buffer from the record position. Saving
-// writes the buffer as a WAV file and fails with MCIERR_FILE_NOT_SAVED when
-// the file cannot be written.
+// over (or inserted into) the buffer from the record position. Frames the
+// source fails to deliver are recorded as silence in the element's encoding,
+// so the recording keeps its length. Saving writes the buffer as a WAV file
+// and fails with MCIERR_FILE_NOT_SAVED when the file cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,30 @@
 
 namespace {
 
+// The byte that silence is made of in `format`. In every encoding handled here a silent sample is
+// one byte value repeated, so a run of this byte is silence for any sample width and channel count.
+uint8_t SilenceByte(const TWaveFormat& format) {
+  switch (format.FormatTag) {
+    case WAVE_FORMAT_MULAW: return 0xFF;
+    // A-law has no code for exactly zero; this is the smallest positive step.
+    case WAVE_FORMAT_ALAW: return 0xD5;
+    // 8-bit PCM is unsigned around 128, wider PCM is signed around 0.
+    case WAVE_FORMAT_PCM:
+      if (format.BitsPerSample == 8) return 0x80;
+      return 0x00;
+    default: return 0x00;
+  }
+}
+
+// Makes `bytes` exactly `frames` frames long. Data that is too long is cut. Data that is too short
+// first loses an incomplete last frame, whose cut sample would be a wrong value, and is then filled
+// up with silence.
+void FitToFrames(std::vector<uint8_t>& bytes, size_t frames, const TWaveFormat& format) {
+  const size_t wanted = frames * format.BlockAlign;
+  if (bytes.size() < wanted) bytes.resize(bytes.size() - bytes.size() % format.BlockAlign);
+  bytes.resize(wanted, SilenceByte(format));
+}
+
 // An MCI waveform-audio device over one element held in memory. Positions are counted in frames,
 // here called units, and are converted to and from the current time format.
 class TWaveDevice final : public TMciDevice {
@@ -264,14 +289,16 @@
   // Pulls exactly the frames between those already pulled and position, counted from fStartPos.
   // For example, start 100, pulled 50 and position 180 read 30 frames from source frame 50 and
   // place them at frame 150. Insert mode splices them in, clamped to the buffer's end. Overwrite
-  // mode writes over the buffer and grows it when needed.
+  // mode writes over the buffer and grows it when needed. When the source returns too little, the
+  // whole frames it did return are kept and silence takes the place of the others; these are not
+  // asked for again, so the recording stays in step with the clock.
   void RecordUpTo(uint64_t position) override {
     if (fRecording == nullptr || position <= fStartPos) return;
     uint64_t wanted = position - fStartPos;
     if (wanted <= fPulled) return;
     size_t frames = static_cast<size_t>(wanted - fPulled);
     std::vector<uint8_t> bytes = fRecording->Read(fPulled, frames);
-    bytes.resize(frames * fFormat.BlockAlign);  // a short read is padded with silence-level zeros
+    FitToFrames(bytes, frames, fFormat);
     size_t at = static_cast<size_t>((fStartPos + fPulled) * fFormat.BlockAlign);
     if (fInsert) {
       fBuffer.insert(fBuffer.begin() + static_cast<ptrdiff_t>(std::min(at, fBuffer.size())), bytes.begin(), bytes.end());
